Against the computer, an aimed shot that collides with the player's rocket in mid-air is gone for good. The computer's plan holds five aimed shots and a side needs five points to win, so after one such collision the computer can no longer win. Once the plan runs out, it only fires rockets into the barrier.

An aimed shot that ends without a hit should stay owed, so that the computer takes it again before going on with its plan. Wasted shots should still count as spent however they end, and two-player matches should play as before.

The computer's plan is a list of aimed and wasted entries, and `aiStep` points at the next one. `decideComputerShot` increments `aiStep` as soon as `tryLaunch` succeeds, so an entry is spent at launch, before anyone knows how the flight ends. For a wasted shot that is right, because it is meant to achieve nothing. For an aimed shot it assumes that the rocket will hit.

That assumption fails in one ordinary case. When two rockets meet in flight, `StickGame` calls `rocketExplode(false)` on both sides. In `rocketExplode` only the `passed` branch has any consequence for the match, as it calls `reduceLife` on the other side. With `passed` false, the rocket explodes and a reload is scheduled, but the plan does not learn that the shot was lost. The comment above the plan's constants says that the aimed shots make five, just enough to pass 4 points if they all hit. One collision therefore leaves the computer with at most 4 points from its plan.

What follows is worse than a missed point. When `aiStep` reaches the end of `aiPlan`, the present `decideComputerShot` takes its early branch and only ever calls `wastedShot`. Take a plan with two wasted shots, which has seven entries. The closing aimed shot launches at `aiStep` 6 and moves it to 7. If that rocket is intercepted, `aiStep` stays at 7 and the computer fires at the barrier for the rest of the match. With the new behaviour `aiStep` returns to 6, entry 6 is aimed, and the computer waits for a gap again. In the same way, an aimed first entry that is lost leaves `aiStep` at 1 today and will bring it back to 0.

The end of the flight is the right place to correct this, since `passed` is known there. When it is false and the entry just before `aiStep` is aimed, I decrement `aiStep`. A side has one rocket at a time, so that entry is the shot that has just ended. I could instead hold `aiStep` back until an aimed shot hits, but then aimed and wasted entries would advance at different moments, and `aiStep` would no longer move at launch as it does now. Appending another aimed entry to `aiPlan` would also restore the count, but it would change the shuffled order and make the plan grow with each collision. Stepping back leaves the plan itself untouched.

Both the decision and the correction need to ask whether an entry is aimed, and both can ask about an index outside the plan. I put that question into one small file-local helper, `isAimedStep`, which answers false past either end. This also makes the early branch in `decideComputerShot` unnecessary. Past the end the shot counts as not aimed, so an aligned launcher does nothing and any other position goes to `wastedShot`, which is exactly what the separate branch does now.

The correction needs no test of `isAI`. Only the computer's decisions advance `aiStep`, so for a human player it stays at 0, the index asked about is -1, and the helper returns false. A wasted entry also gives false, so a rocket that bursts on the barrier as planned stays spent. A wasted shot fired after the plan has run out has an index beyond the last entry, and is left alone too.

A repeated call must not step back twice. The guard at the top of `rocketExplode` already returns when the tag is `kExploded`, so the second call does nothing. The comment there gives only the two-lives reason for the guard, so I extend it to mention the plan. The comment on the five shots also needs to say that a lost one is fired again.

A test should set `aiPlan` on the computer's side, let an aimed shot launch, end it with `rocketExplode(false)`, and expect `aiStep` to return to its value before the launch, also after a second call. It should cover the closing entry, where the index had passed the end, and check that a wasted entry stays spent and that a hit leaves `aiStep` advanced. Players will notice that intercepting an aimed rocket now delays the computer instead of disarming it. That makes it a somewhat harder opponent, so any check that relies on who wins a full computer match deserves a look.

@@ -50,7 +50,8 @@
 // shuffled, then one more aimed shot.
 constexpr int kAimedShots = 4;
 // The four aimed shots and the closing one make five, just enough to pass the 4 points that end a
-// match if they all hit. The wasted shots between them only stretch the time this takes.
+// match once they have all hit. One that is lost on its way, to a rocket it meets, is therefore
+// fired again. The wasted shots between them only stretch the time this takes.
 constexpr ComputerThreshold::Table kWastedShots{{{30, 35}, {7, 10}, {2, 2}}};
 constexpr int kOtherLevelWastedShots = 10;
 // A wasted shot waits a frame with 30 chances in 101, so it does not always go at once.
@@ -64,6 +65,12 @@
 eng::Vec2 toContainer(const eng::Node* container, const eng::Node* node) {
     return container->convertToNodeSpace(
         node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Whether the computer's plan has an aimed shot at this step. Past either end of the plan there is
+// no entry, and the answer is false.
+bool isAimedStep(const std::vector<bool>& plan, int step) {
+    return step >= 0 && step < static_cast<int>(plan.size()) && plan[static_cast<size_t>(step)];
 }
 
 }  // namespace
@@ -296,8 +303,8 @@
 }
 
 // Ends a flight, whether called from flyRocket or from StickGame::meetRockets. The tag test makes
-// a second call harmless, so one rocket cannot take two lives. The rocket is only hidden here;
-// reloadRocket removes it.
+// a second call harmless, so one rocket cannot take two lives or step the computer's plan back
+// twice. The rocket is only hidden here; reloadRocket removes it.
 void StickContainer::rocketExplode(bool passed) {
     if (!rocket || rocket->getTag() == kExploded) return;
     const eng::Vec2 inWindow = rocketInWindow();
@@ -309,6 +316,11 @@
     if (passed) {
         game->afterBomb();
         (isTop ? game->bottomSide : game->topSide)->reduceLife();
+    } else if (isAimedStep(aiPlan, aiStep - 1)) {
+        // The plan moved on at launch, so the entry before aiStep is the shot that ends here. An
+        // aimed one that did not hit is still owed. A human side never leaves step 0, so it does
+        // not come here.
+        --aiStep;
     }
     // With 0.4 s of delay, 0.6 s of loading and 0.1 s of catch, the next rocket is ready about 1.1
     // s later.
@@ -343,16 +355,12 @@
 }
 
 // The plan's current entry waits for a matching position: an aimed shot for a gap, a wasted one
-// for the barrier. Once the plan is used up, only wasted shots are tried.
+// for the barrier. The step moves on at launch; rocketExplode takes it back when an aimed shot
+// ends without a hit. Once the plan is used up, only wasted shots are tried.
 void StickContainer::decideComputerShot() {
     const float x = rocketInContainer().x;
-    const bool aligned = isPosXCanThrough(x, kAimMargin);
-    if (aiStep >= static_cast<int>(aiPlan.size())) {
-        if (!aligned) wastedShot(x);
-        return;
-    }
-    const bool aimed = aiPlan[static_cast<size_t>(aiStep)];
-    if (aligned) {
+    const bool aimed = isAimedStep(aiPlan, aiStep);
+    if (isPosXCanThrough(x, kAimMargin)) {
         if (aimed && tryLaunch()) ++aiStep;
     } else if (!aimed) {
         wastedShot(x);
